The account file can only hold text that fits on one line. A message waiting at login or a presence description cannot contain a line break, and a stored contact list has to repeat `contact NUMBER` for each of its lines. That keeps multi-line texts, which clients should be tried with, out of the test setup. Let a line starting with `|` continue the directive directly above it: a further line of text for `message` and `presence`, one more list line for `contact`. A `|` line after an account, a comment or a blank line, or with no line above it, should fail with its own line number. Files without such lines must load as before.

The limit comes from the way `Parse()` feeds `_ParseLine()`. It takes one line from `std::getline()`, drops a trailing carriage return and hands the line over at once. `_ParseLine()` therefore sees one physical line as one whole directive, and whatever text it stores ends where that line ends. A message is stored as `rest`, which can never contain a line feed, because `std::getline()` has already consumed it.

This matters because the server takes message texts and descriptions as plain UTF-8 strings and has no rule of its own against line breaks. Only the file format keeps them out. Somebody who wants to see how a client shows a three-line message waiting at login has to write code against the server instead of using the file. For contact lists the cost is repetition: a list of twenty lines needs the directive and the number twenty times.

I considered an escape such as a backslash followed by `n` inside the text. It is the shorter change, but it gives a new meaning to characters that are legal today: a password or message containing a backslash is now stored exactly as written, and it would silently change. A trailing backslash that joins lines has the same fault. A leading bar is safer. Today such a line is read as a directive whose name starts with a bar, and none of the known directives has such a name, so it is most likely always refused. The syntax is free to take.

The next question is where to keep the state. `_ParseLine()` receives only a string and a line number, and I do not want new members in the class for something that matters only during a parse. So `Parse()` holds the last directive in a local `pending` string with its `pendingNumber`, and passes it on when the next line turns out not to be a continuation. Continuations are added behind a `'\n'`. That separator is unambiguous, since no line from `std::getline()` can contain one, and `_ParseLine()` can split the parts again without a new signature.

Holding a directive back must not change which error comes first. When an ordinary line arrives, `pending` is parsed before that line is stored, so directives are still checked in file order. When a misplaced continuation arrives, `pending` is either empty, blank or a comment, and none of these can hide an earlier error. After the loop the last `pending` still has to be parsed. For an empty text it is an empty string, which `_ParseLine()` accepts as a blank line.

A continuation belongs only to the directive directly above it. I could let it reach across blank lines and comments, but then a message that somebody has commented out would pass its remaining lines to whichever directive came before it, without any warning. Refusing is better: `Parse()` reports "no directive right above to continue" with the number of the bar line itself. Because the lines of a block are always adjacent, the line number of any continuation also follows from the directive's number, and I use that for the contact and account errors.

The bar may be indented, since leading blanks before a directive or a `#` are already skipped. One blank or tab after the bar is dropped as a separator, and everything behind it is kept. So `|   indented` keeps two leading spaces, and a bar alone stands for an empty line. A text line that itself starts with a bar is written with two of them, as in `| | quoted`. The carriage return is dropped before the bar is looked for, so files with CRLF line ends behave the same way.

Take `message 1000002 1000001 Hello` on line 2 and `| there` on line 3, with account 1000001 defined on line 1. Under the present code line 2 is stored with the text `Hello`, and line 3 goes to `_ParseLine()` as a separate directive called `|`, which it does not know. Under the new code `pending` becomes the message line, a `'\n'` and `there`, still with number 2. The split gives `more` one element, `there`, and the stored text is `Hello`, a line feed and `there`.

Sometimes the directive's own line ends before its text, as in `message 1000002 1000001` followed by `| Hello`. Adding a line break unconditionally would make the message begin with an empty line that nobody wrote. `JoinLines()` therefore puts the break only between pieces: with an empty first piece, the first continuation starts the text. A message that really should begin with an empty line can still have one, by using a bar alone as the first continuation and the text on the next.

For a presence the join has to happen right after the status word is taken. The description decides which status value a name gets, so `presence 1000002 busy` followed by `| Back soon` has to count as a status with a description. The length limit also has to apply to the joined text, line breaks included, because `SetPresence()` cuts a description at 255 bytes and a longer one would lose its end quietly. Joining early leaves the checks that follow as they are.

Contacts need different handling, because a continuation there is a new entry and not more text in the same one. Take `contact 1000001` on line 4, then `| alpha;1000002` and `| beta;1000003`. Today line 4 alone fails with "contact without a line", since `rest` is empty. With the new code the two continuations become two `ContactLine` entries for 1000001, in file order. A plain `contact 1000001` with nothing below it still fails with the same text and the same line number.

A blank continuation under `contact` fails with that same message, but with the number of the blank line. I gather the block in a local vector and append it to `fContactLines` once every line has passed, so a bad block leaves none of its lines behind. That fits the existing rule that a failed parse keeps the entries before the bad directive. An account refuses continuations, because a password is typed on one line at a login, and a break inside it could only be a mistake in the file.

I join with a single line feed. Whether every client shows that as a break, or expects a carriage return as well, still has to be checked against a real one. A lone line feed is the neutral choice for UTF-8 text, and `JoinLines()` is the only place to touch if it turns out wrong. The syntax is described in the comment at the top of the file, next to the account of how parsing works, with a short example.

Tests should pin down the joined message text, including an empty line in the middle and a text that starts on the first continuation. They should cover a named status that gets its description only from a continuation, and a description that passes the limit only once it is joined. For contacts they should check the order of the entries, and that a blank line in a block stores nothing from it. Finally, a bar on the first line, after a comment, after a blank line and after an account should each fail with the number of the bar line, and one block should be read with CRLF line ends.

@@ -1,9 +1,21 @@
 /*
  * Reads a text file of test server settings into lists, then replays them on a server. Load()
- * fetches the whole text, Parse() cuts it into lines, and _ParseLine() checks each one and appends
- * it to the list for its directive. Parsing stops at the first bad line, keeping the entries
- * before it, and the error text is built up on the way out. Apply() does no checks of its own, so
- * it should follow a successful parse.
+ * fetches the whole text, Parse() cuts it into lines and puts continued ones together, and
+ * _ParseLine() checks each directive and appends it to its list. Parsing stops at the first bad
+ * directive, keeping the entries before it, and the error text is built up on the way out. Apply()
+ * does no checks of its own, so it should follow a successful parse.
+ *
+ * A line that starts with a bar continues the directive right above it:
+ *
+ *   message  1000002 1000001 First line
+ *   | second line
+ *   |
+ *   | fourth line, after an empty one
+ *
+ * One blank after the bar is skipped, the rest is kept as written. A message or a presence goes on
+ * after a line break; under a contact, each continuation is one more line of the stored list. When
+ * the directive's own line ends before its text, the first continuation starts the text. Accounts,
+ * comments and blank lines cannot be continued.
  */
 #include "GGAccountFile.h"
 
@@ -42,6 +54,66 @@
 	size_t next = end == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", end);
 	rest = next == std::string::npos ? std::string() : text.substr(next);
 	return word;
+}
+
+
+// True for a continuation line, one whose first character after any blanks is a bar. `text` then
+// gets what follows the bar, without the one blank that may separate them.
+bool
+ReadContinuation(const std::string& line, std::string& text)
+{
+	size_t bar = line.find_first_not_of(" \t");
+	if (bar == std::string::npos || line[bar] != '|')
+		return false;
+	size_t start = bar + 1;
+	// Only one blank goes, so that a continued text can still be indented.
+	if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+		start++;
+	text = line.substr(start);
+	return true;
+}
+
+
+// False for blank lines and comments.
+bool
+IsDirective(const std::string& line)
+{
+	size_t start = line.find_first_not_of(" \t");
+	return start != std::string::npos && line[start] != '#';
+}
+
+
+// Takes apart what Parse() has put together: `first` gets the directive's own line, the result
+// holds its continuations in order.
+std::vector<std::string>
+SplitContinued(const std::string& joined, std::string& first)
+{
+	std::vector<std::string> more;
+	size_t end = joined.find('\n');
+	first = joined.substr(0, end);
+	while (end != std::string::npos) {
+		size_t start = end + 1;
+		end = joined.find('\n', start);
+		more.push_back(joined.substr(start, end == std::string::npos ? end : end - start));
+	}
+	return more;
+}
+
+
+// One text out of the end of a directive's own line and its continuations. An empty `first` adds
+// no line break, so the text can start on the first continuation.
+std::string
+JoinLines(const std::string& first, const std::vector<std::string>& more)
+{
+	std::string text = first;
+	bool started = !first.empty();
+	for (const std::string& line : more) {
+		if (started)
+			text += '\n';
+		text += line;
+		started = true;
+	}
+	return text;
 }
 
 }	// namespace
@@ -117,16 +189,31 @@
 	std::istringstream lines(text);
 	std::string line;
 	int number = 0;
+	// The line read last waits here until the next one shows that it is complete. Continuations
+	// are added behind a '\n', which std::getline() leaves in no line, so _ParseLine() can tell
+	// the parts apart again.
+	std::string pending;
+	int pendingNumber = 0;
 	while (std::getline(lines, line)) {
 		number++;
 		// Drops the carriage return of CRLF files, which would otherwise end up in passwords and
 		// texts.
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
-		if (!_ParseLine(line, number))
+		std::string more;
+		if (ReadContinuation(line, more)) {
+			if (!IsDirective(pending))
+				return _Fail(number, "no directive right above to continue");
+			pending += '\n' + more;
+			continue;
+		}
+		if (!_ParseLine(pending, pendingNumber))
 			return false;
-	}
-	return true;
+		pending = line;
+		pendingNumber = number;
+	}
+	// Without any line `pending` is still empty, which passes as a blank line.
+	return _ParseLine(pending, pendingNumber);
 }
 
 
@@ -154,7 +241,10 @@
 GGAccountFile::_ParseLine(const std::string& line, int number)
 {
 	std::string rest;
-	std::string directive = NextWord(line, rest);
+	// Continuations directly follow their directive, so more[i] stands on line number + 1 + i.
+	std::string first;
+	std::vector<std::string> more = SplitContinued(line, first);
+	std::string directive = NextWord(first, rest);
 	// Leading blanks are already skipped, so an indented # also starts a comment. Later in a line
 	// # is ordinary text.
 	if (directive.empty() || directive[0] == '#')
@@ -168,6 +258,9 @@
 	if (directive == "account") {
 		if (_IsAccount(*uin))
 			return _Fail(number, "account " + numberText + " is defined twice");
+		// A password is typed on one line, so a continuation here can only be a mistake.
+		if (!more.empty())
+			return _Fail(number + 1, "an account cannot be continued");
 		// The rest may contain blanks, and is empty when nothing follows the number.
 		fAccounts.push_back({ *uin, rest });
 		return true;
@@ -182,6 +275,9 @@
 	if (directive == "presence") {
 		std::string description;
 		std::string statusText = NextWord(rest, description);
+		// Joined before the checks below, so that the status variant and the length limit go by
+		// the whole description.
+		description = JoinLines(description, more);
 		Presence presence;
 		presence.uin = *uin;
 		presence.description = description;
@@ -196,9 +292,18 @@
 	}
 
 	if (directive == "contact") {
-		if (rest.empty())
+		// Gathered apart first, so that a bad line in a block leaves none of the block behind.
+		std::vector<ContactLine> block;
+		if (!rest.empty())
+			block.push_back({ *uin, rest });
+		for (size_t i = 0; i < more.size(); i++) {
+			if (more[i].find_first_not_of(" \t") == std::string::npos)
+				return _Fail(number + 1 + int(i), "contact without a line");
+			block.push_back({ *uin, more[i] });
+		}
+		if (block.empty())
 			return _Fail(number, "contact without a line");
-		fContactLines.push_back({ *uin, rest });
+		fContactLines.insert(fContactLines.end(), block.begin(), block.end());
 		return true;
 	}
 
@@ -208,7 +313,7 @@
 		// Zero fails here too, since no account can have that number.
 		if (!to || !_IsAccount(*to))
 			return _Fail(number, "no account " + toText + " defined above");
-		fMessages.push_back({ *uin, *to, rest });
+		fMessages.push_back({ *uin, *to, JoinLines(rest, more) });
 		return true;
 	}
 
